When a user drags or double-clicks a column divider in the list header, a column that takes a share of width changes loses that width at the next list resize and jumps back. It should keep the chosen width and grow or shrink from there.

The resize code computes each width as `m_initialWidths[column]` plus the column's share of `change`, so the result depends only on the baseline and never on the column's current width. A drag in the header changes the current width but leaves the baseline alone. `m_headerPressed` protects the column only while the button is down, because the release clears it. The main window gives its first column a share of 100, so that column is affected.

Take a baseline width of 200, a share of 50 and a viewport that has grown from 600 to 700, which makes the column 250 wide. The user drags it to 300, and the viewport then grows to 720. Today the column becomes 200 + 60 = 260, so the drag is lost. If the drag moves the baseline to 300 - 50 = 250, the same resize gives 250 + 60 = 310, which is the chosen width plus half of the 20 extra pixels.

I handle this in the header's `sectionResized` signal while `m_headerPressed` is set, and solve the same formula backwards for the baseline. Retaking the baselines of all columns on release would be simpler, but it would also touch columns the user did not move. A column clamped to 0 would then forget how far below 0 its computed width was, and would come back too wide. Width changes made by the resize code itself happen with the flag clear, so they do not move a baseline.

A double click on a divider fits the column to its contents, but it arrives as `MouseButtonDblClick`, which does not set the flag today, so it has to count as a press too. Hiding a column reports a width of 0, possibly while the flag is still set from a right click, so I ignore that width. Columns with share 0 need no new baseline. A test should press in the header, resize a sharing column, release, and check the width after the list grows; it should also check that another sharing column still follows its old baseline.

@@ -89,6 +89,16 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CMyListCtrl::OnHeaderClicked);
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
         [this](const QPoint& position) { ShowHeaderMenu(horizontalHeader()->mapToGlobal(position)); });
+    // A width the user gives a column by mouse moves its baseline, so that resizeEvent goes on from
+    // that width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        const auto index = static_cast<std::size_t>(column);
+        // Hiding a column reports width 0, which is no width to keep.
+        if (!m_headerPressed || width <= 0 || index >= m_shares.size() || m_shares[index] == 0)
+            return;
+        const int change = viewport()->width() - m_initialClientWidth;
+        m_initialWidths[index] = width - static_cast<int>(std::lround(m_shares[index] / 100.0 * change));
+    });
 }
 
 void CMyListCtrl::AddColumn(const QString& name, int width, ColumnKind kind, Qt::Alignment alignment)
@@ -331,7 +341,8 @@
     for (std::size_t column = 0; column < m_shares.size(); ++column) {
         if (m_shares[column] == 0)
             continue;
-        // Each width is worked out from its baseline rather than from the last size, so rounding
+        // A column the user sizes in the header has its baseline moved to match. Each width is
+        // worked out from its baseline rather than from the last size, so rounding
         // never adds up. Example: baseline 200, share 50, viewport 600 grown to 700 gives 200 + 50
         // = 250. Shrunk to 100, it gives 200 - 250, which clamps to 0.
         const long width = m_initialWidths[column] + std::lround(m_shares[column] / 100.0 * change);
@@ -343,9 +354,9 @@
 bool CMyListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == horizontalHeader()->viewport()) {
-        // A press or release on the header's viewport sets or clears the flag that resizeEvent
-        // checks. The event itself always passes on.
-        if (event->type() == QEvent::MouseButtonPress)
+        // A press, double click or release on the header's viewport sets or clears the flag that
+        // resizeEvent and the sectionResized handler check. The event itself always passes on.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             m_headerPressed = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             m_headerPressed = false;
